When usbprep is killed, or the machine loses power, between creating its temporary file and renaming it over the rule, the hidden temporary stays in the administrator's rules folder for good. No later install or removal of that rule clears it away, so such files can pile up in a system folder. After a successful write or removal of a rule, old leftovers of that same rule should be gone too. A temporary that another run may still be filling, and any file that does not hold our text, must stay. Results reported to callers must not change.

WriteAdminRule puts the text into a temporary beside the rule and then renames it over the final name. If the process reaches the end of the function, the temporary is either renamed or, on failure, cleared away by unlinkat. If the process is killed between creation and rename, neither happens, and the temporary stays in the folder. The comment in CreateTemporary already allows for this: it says that the name does not end in .rules, so a leftover is not picked up as a rule.

So a leftover does no harm to udev, but nothing in the success paths removes it either. After the rename, WriteAdminRule only syncs the folder and returns. RemoveAdminRule returns at once for Present::Absent, and for Present::Ours unlinks exactly the name it was given. Because the number in a temporary name is random, a later run will almost never hit the same name again. Each interrupted run can therefore add one more hidden file that an administrator has to find by hand.

The natural moment to clean up is after the requested change has succeeded. The folder is already open as a descriptor, and the rule name that produced the leftovers is known. I add RemoveLeftovers and call it in three situations: after the rename in WriteAdminRule, after the unlinkat in RemoveAdminRule, and when RemoveAdminRule finds the rule already absent. The last one matters, because a first install that is interrupted leaves a temporary and no rule at all.

In WriteAdminRule the call comes after the rename, so the run's own temporary no longer exists under its temporary name and cannot be mistaken for a leftover. Where a change was made, the call also comes before the existing fsync of the folder, so the same sync covers both the change and the cleaning. On a failed write or removal I do not clean at all, since that path should only report its error.

The first question is which names count. CreateTemporary builds a dot, the rule name, another dot and a random number below 1000000000. I move the fixed part into TemporaryPrefix, so that creation and recognition share one definition and cannot drift apart. IsTemporaryOf then requires that prefix followed by one to nine decimal digits. For the rule 70-meter.rules, the entry .70-meter.rules.4711 matches, while .70-meter.rules.bak and 70-meter.rules itself do not.

A matching name alone is not enough reason to delete something as root. An interrupted write can leave an empty file or the beginning of the text that was being written. The program passes either the text of a known generation or an empty string to WriteAdminRule, so a genuine leftover must be a prefix of one of the texts from Generations(). IsStartOfRule checks exactly that. GenerationOfText would not do here, because AccessRules.h says that it recognises a file only when it holds the exact full text, and a half-written rule would be refused.

The prefix comparison uses std::string::compare with the length of the leftover's text. An empty file matches, which is right for a run killed before its first write and also for an interrupted empty mask. A file that holds a whole rule plus extra bytes does not match, because the known text is then shorter than the file. Comparing as std::string instead of with strncmp also means that an embedded zero byte cannot end the comparison early.

The second danger is a concurrent run. If two processes work on the same rule, one of them could delete the temporary that the other is still filling, and the other's renameat would then fail with ENOENT. I therefore require the file to be more than an hour old by its modification time. A few hundred bytes are written in far less time than that. A lock on the folder would also separate the runs, but it would add waiting and new failure cases to both public functions for the sake of tidying up.

The age limit has a cost that I accept: a rerun within an hour of the interruption leaves the temporary where it is, and the next successful run after that takes it away. A modification time in the future gives a negative difference, so such a file stays as well. Both cases err on the side of keeping a file, which suits a cleaning step that nobody is waiting for.

To judge a leftover I need its text and its modification time, read with the care that WhatIsThere already takes: no link followed, no device or pipe read, and a limit of 64 * 1024 bytes. Writing a second reader would duplicate all of that. I turn the existing body into ReadSmallFile, which fills a SmallFile with the text and st_mtime and returns an empty optional. If the file cannot be used, it returns the Present value that says why.

WhatIsThere then becomes a short function on top of ReadSmallFile. It passes on whatever obstacle it receives; otherwise it applies the same test as before, that the text is empty or GenerationOfText recognises it. The decision whether a rule may be replaced or deleted is therefore the same for every input, and code is still filled by the same statements. The modification time comes from the stat structure that was refreshed on the open descriptor, so it belongs to the file whose text was read.

RemoveLeftovers needs a listing of the folder. I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir, because closedir would close it while the caller's Fd still owns it. The walk stays inside the folder that is already open and resolves no path again. If the listing cannot be opened or a leftover cannot be unlinked, the function moves on silently: the rule itself has been written or removed, and telling the caller otherwise would be wrong.

Take a folder with .70-meter.rules.4711, two hours old and holding the first 100 bytes of a known rule. Today a successful write of 70-meter.rules returns an empty FileFailure and leaves that file in place. With the new code the number part is 4711, the age of 7200 seconds exceeds 3600, and the text is a prefix, so the file is unlinked and the same empty FileFailure comes back. If the file is ten minutes old, 600 does not exceed 3600, and it stays.

Tests should set the modification time explicitly and pin down both sides: an old partial rule and an old empty file disappear after a write, after a removal, and after a removal where the rule was already missing. A recent temporary, an old file of other text, a link with a matching name and a leftover of a different rule must all survive. Each case should also check that the returned FileFailure is ok(). The opening comment of the source has to mention the cleaning, since it describes what the two public functions do.

@@ -3,8 +3,9 @@
  * descriptors so that a path is not resolved twice. Both public functions first walk to the folder
  * with OpenAdminFolder, then ask WhatIsThere whether the name may be touched, and only then change
  * it. WriteAdminRule fills a temporary file and renames it over the target, while RemoveAdminRule
- * unlinks it. Errors travel as errno values and end up in a FileFailure with the path concerned,
- * so errno has to be picked up before another call can change it.
+ * unlinks it. After a success both also clear away old temporaries of the same rule, which an
+ * interrupted run has left behind. Errors travel as errno values and end up in a FileFailure with
+ * the path concerned, so errno has to be picked up before another call can change it.
  */
 #include "usbprep/RulesFolder.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +113,16 @@
 
 enum class Present { Absent, Ours, Foreign, Unreadable };
 
-// Whether the file `name` in the folder is ours to replace: absent, one of our rules or our
-// empty mask. A link, a device, a pipe or a file of other text is not.
-Present WhatIsThere(int dirFd, const std::string& name, int& code)
+// The text of a file that was read, and when it was last written.
+struct SmallFile {
+    std::string text;
+    std::time_t modified = 0;
+};
+
+// Reads the file `name` of the folder into `file` and returns nothing, or returns why it was not
+// read: Absent, Unreadable with the errno value in `code`, or Foreign for a link, a device, a
+// pipe or a file too large to be one of ours.
+std::optional<Present> ReadSmallFile(int dirFd, const std::string& name, SmallFile& file, int& code)
 {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -149,7 +161,18 @@
         if (text.size() > 64 * 1024)
             return Present::Foreign;
     }
-    return text.empty() || GenerationOfText(text) ? Present::Ours : Present::Foreign;
+    file = {std::move(text), st.st_mtime};
+    return std::nullopt;
+}
+
+// Whether the file `name` in the folder is ours to replace: absent, one of our rules or our
+// empty mask. A link, a device, a pipe or a file of other text is not.
+Present WhatIsThere(int dirFd, const std::string& name, int& code)
+{
+    SmallFile file;
+    if (const std::optional<Present> obstacle = ReadSmallFile(dirFd, name, file, code))
+        return *obstacle;
+    return file.text.empty() || GenerationOfText(file.text) ? Present::Ours : Present::Foreign;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -168,6 +191,63 @@
     return true;
 }
 
+// What the names of all temporaries for the rule `name` begin with; a number follows.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether CreateTemporary could have made `entry` for the rule `name`: its numbers have at most
+// nine digits.
+bool IsTemporaryOf(const std::string& name, const std::string& entry)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = entry.substr(prefix.size());
+    return !number.empty() && number.size() <= 9
+        && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An interrupted write leaves an empty file or the beginning of a rule, up to the whole of it.
+bool IsStartOfRule(const std::string& text)
+{
+    for (const GenerationInfo& info : Generations()) {
+        if (std::string(info.text).compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Seconds after which a temporary cannot belong to a run that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Deletes the temporaries that interrupted runs have left for the rule `name`. The change that
+// was asked for is already made by then, so a leftover that cannot be deleted is no failure.
+void RemoveLeftovers(int dirFd, const std::string& name)
+{
+    // closedir closes the descriptor of the listing, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listFd), ::closedir);
+    if (!folder) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string leftover = entry->d_name;
+        if (!IsTemporaryOf(name, leftover))
+            continue;
+        SmallFile file;
+        int code = 0;
+        const std::optional<Present> obstacle = ReadSmallFile(dirFd, leftover, file, code);
+        if (!obstacle && now - file.modified > kLeftoverAge && IsStartOfRule(file.text))
+            ::unlinkat(dirFd, leftover.c_str(), 0);
+    }
+}
+
 // A new file of our own beside the rule: created exclusively, so a name planted in the folder
 // (a link to another file) is never written through.
 int CreateTemporary(int dirFd, const std::string& name, std::string& tempName)
@@ -176,7 +256,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name ends in a number and not in .rules, so RuleFiles would not pick up a leftover;
         // an example is ".70-corvane-meter.rules.4711".
-        tempName = "." + name + "." + std::to_string(random() % 1000000000u);
+        tempName = TemporaryPrefix(name) + std::to_string(random() % 1000000000u);
         const int fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name clash is worth another try. Other errors go back at once, with errno still
         // set for the caller.
@@ -231,6 +311,7 @@
     // either the old file or the whole new one. Both names are in the same folder, which keeps the
     // rename within one file system.
     if (written && ::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) == 0) {
+        RemoveLeftovers(dir.get(), name);
         ::fsync(dir.get());
         return {};
     }
@@ -251,13 +332,17 @@
     const fs::path target = root / kAdminRulesDir / name;
     int code = 0;
     switch (WhatIsThere(dir.get(), name, code)) {
-    case Present::Absent: return {};
+    case Present::Absent:
+        // An interrupted first install leaves a temporary and no rule.
+        RemoveLeftovers(dir.get(), name);
+        return {};
     case Present::Foreign: return {0, true, target};
     case Present::Unreadable: return Failure(code, target);
     case Present::Ours: break;
     }
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
         return Failure(errno, target);
+    RemoveLeftovers(dir.get(), name);
     ::fsync(dir.get());
     return {};
 }
